When one of these tests fails because no message is understood, the failure says that Qt's wording has changed, whatever really happened in the child process. A child that could not be created, hung until its alarm, crashed or stayed silent gets the same verdict, and so does a message understood as a different notice. That sends the maintainer to the wrong place. The failure should say which of these happened and blame the wording only when nothing else explains it. The plugin list should be read from the message Qt gave as fatal, not from whichever message came last.

These tests run a piece of Qt in a forked child, collect what Qt says through a pipe, and ask ReadQtMessage whether it still understands it. The value of such a test is mostly in its failure text, because that text tells the maintainer where to look. At present First has one sentence for every failure: "none of Qt's messages is understood; Qt's wording has changed:", followed by the messages.

The cause is that MessagesOf returns only a vector of strings. It calls waitpid and stores the result in Status, but returns without looking at it. By the time First runs, the knowledge of how the child ended is gone, so First cannot do better than guess, and it always guesses the wording.

The clearest example is a child that hangs before Qt says anything. The alarm kills it after 20 seconds, the parent reads end of file, and Messages is empty. Today the failure is "none of Qt's messages is understood; Qt's wording has changed:" with nothing after the colon. With the new lines it reads "the child process did not finish within 20 seconds; this says nothing of Qt's wording".

The two system calls before the child runs have the same problem. A failing pipe returns an empty vector, which First again reports as changed wording. A failing fork is not checked: Child is -1, the parent goes on to read an empty pipe, and then passes -1 to waitpid, which means any child instead of a particular one. Both cases should record strerror's reason and return at once, and the fork case also has to close both ends of the pipe.

I therefore let the helper return a small struct, TRun, with the messages and a Trouble string that is empty when the child exited with status 0. Since it no longer returns just messages, I rename it RunInChild. The file already has a clean rule for a good end: Record calls _exit(0) after a fatal message, and the child calls _exit(0) after Body. So any signal and any other exit status is trouble, and TroubleOf can decide that from the wait status alone.

SIGALRM deserves its own sentence, because the file arms that alarm itself and "Alarm clock" from strsignal would be a riddle. The sentence has to give the time limit, so the 20 becomes a constant, Patience, which both the alarm and the text use. Other signals are named by strsignal, which is enough to tell an abort from a segmentation fault.

An alternative is to call ADD_FAILURE inside the helper as soon as the child ends badly. I decide against it. If Qt says the expected message and the child then dies in some cleanup, the wording has still been proven, and that is what these tests are about. Such a run passes today and should go on passing. Trouble is therefore consulted only once a check has already failed.

Two more cases do not involve a bad end. The child may finish properly with no message at all; then there is no wording to judge. Or a message may be understood, but as another notice. If the xcb plugin is not installed, Qt probably says that it could not be found, which ReadQtMessage should read as PluginMissing while the test waits for PluginFailed. Today that is reported as changed wording, although the message was read correctly. The new verdict is "one of Qt's messages is understood, but as another notice", followed by the messages.

Verdict puts these in order. Trouble comes first, because a dead child makes the other signs unreliable. Silence comes next, then a message understood as another notice, and only then the old sentence about the wording. Shown lists the messages separately, so that the plugin test can use the same listing for its own failure, and it marks the fatal ones.

The plugin test has a related weakness. It hands Messages.back() to AvailablePlugins and calls it Qt's fatal message in the failure text, but nothing establishes that. If the child is killed after a mere warning, the warning is presented as the fatal message. AvailablePlugins is declared as reading Qt's fatal message for a missing platform plugin, so the test should pick it by its type. Record already knows the type and uses it to decide whether to exit; it only has to send it along.

For that, the length on the pipe becomes a THead of two 32-bit numbers, the size and a fatal flag. I use a number for the flag because two equal fields leave no padding, so no indeterminate bytes go through write. The head is small enough to be written to a pipe atomically, so the existing check that read returns the whole of it still suffices, and the loop that gathers the text only changes where it takes the size from. Both ends are the same binary, so no other format is affected.

In the same test, Available.back() runs even after the search for "offscreen" has failed. If AvailablePlugins returns an empty string, which it does when it finds no list, that call is undefined behaviour and may take down the whole test program in place of a readable failure. Making the search an ASSERT_NE stops the test there. The earlier check that Messages is not empty becomes a check that a fatal message exists, which is stricter. With a working Qt, the fatal message is still the one that ends the child, so the same text reaches AvailablePlugins as before.

The thread test needs its skip adjusted, since it looks for the Unlimited text among plain strings. With TSaid as the element, any_of comparing Text does the same job, and the skip keeps its condition and its reason. The comment at the top says that any failure means changed wording; it has to say now that the failure itself tells whether that is so.

What has to hold afterwards is that every existing expectation remains: "nosuch" and "xcb" as details, "offscreen" in the list, no full stop at its end, and a non-empty reason for the thread. I don't add tests that make a child crash or hang on purpose. They would exercise the helper and not Qt's words, and the hanging one would cost the full 20 seconds. The new failure texts can be checked by hand, by putting an abort or a pause into a Body for a moment.

@@ -1,6 +1,7 @@
 // Qt's own words, as the Qt this runs on says them: each message the program reads is brought
 // about for real, in a child process, and must still be understood. When one of these fails,
-// Qt's wording has changed and platform/qt/QtWords.cpp must follow it. A Wayland connection
+// it says whether the child process came to grief or Qt's wording has changed; in the latter
+// case platform/qt/QtWords.cpp must follow it. A Wayland connection
 // that breaks is said only once the connection is up, which takes a compositor: that one is
 // brought about in tests/e2e/wayland, which kills sway under the window.
 #include "QtWords.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/mman.h>
@@ -27,64 +32,130 @@
 
 constexpr const char* Unlimited = "the address space cannot be limited here";
 
-// Each message as its length and its text, so that messages of several lines stay whole.
+// The seconds a child process may take.
+constexpr unsigned Patience = 20;
+
+// What goes through the pipe ahead of each message's text.
+struct THead {
+    std::uint32_t Size = 0;
+    std::uint32_t Fatal = 0;
+};
+
+struct TSaid {
+    bool Fatal = false;
+    std::string Text;
+};
+
+// What Qt said in a child process, and what went wrong with that process, if anything.
+struct TRun {
+    std::vector<TSaid> Messages;
+    std::string Trouble;
+};
+
+// Each message as its head and its text, so that messages of several lines stay whole.
 void Record(QtMsgType Type, const QMessageLogContext&, const QString& Message)
 {
     const QByteArray Text = Message.toUtf8();
-    const auto Size = static_cast<std::uint32_t>(Text.size());
-    [[maybe_unused]] ssize_t Written = ::write(MessagePipe, &Size, sizeof Size);
-    Written = ::write(MessagePipe, Text.constData(), Size);
+    THead Head;
+    Head.Size = static_cast<std::uint32_t>(Text.size());
+    Head.Fatal = Type == QtFatalMsg ? 1 : 0;
+    [[maybe_unused]] ssize_t Written = ::write(MessagePipe, &Head, sizeof Head);
+    Written = ::write(MessagePipe, Text.constData(), Head.Size);
     if (Type == QtFatalMsg)
         ::_exit(0);
 }
 
+// Waits for Child to end; what went wrong with it, or empty when it exited with 0.
+std::string TroubleOf(pid_t Child)
+{
+    int Status = 0;
+    if (::waitpid(Child, &Status, 0) != Child)
+        return std::string("the child process cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(Status)) {
+        if (WTERMSIG(Status) == SIGALRM)
+            return "the child process did not finish within " + std::to_string(Patience) + " seconds";
+        return std::string("the child process was killed: ") + ::strsignal(WTERMSIG(Status));
+    }
+    if (WEXITSTATUS(Status) != 0)
+        return "the child process exited with " + std::to_string(WEXITSTATUS(Status));
+    return {};
+}
+
 // Every message Qt gives while Body runs in a child process of its own, which Qt may end.
-std::vector<std::string> MessagesOf(const std::function<void()>& Body)
-{
+TRun RunInChild(const std::function<void()>& Body)
+{
+    TRun Run;
     int Ends[2];
-    if (::pipe(Ends) != 0)
-        return {};
+    if (::pipe(Ends) != 0) {
+        Run.Trouble = std::string("there is no pipe for a child process: ") + std::strerror(errno);
+        return Run;
+    }
     const pid_t Child = ::fork();
+    if (Child < 0) {
+        Run.Trouble = std::string("there is no child process: ") + std::strerror(errno);
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+        return Run;
+    }
     if (Child == 0) {
         ::close(Ends[0]);
         MessagePipe = Ends[1];
-        ::alarm(20);
+        ::alarm(Patience);
         qInstallMessageHandler(Record);
         Body();
         ::_exit(0);
     }
     ::close(Ends[1]);
-    std::vector<std::string> Messages;
-    std::uint32_t Size = 0;
-    while (::read(Ends[0], &Size, sizeof Size) == sizeof Size) {
-        std::string Text(Size, '\0');
+    THead Head;
+    while (::read(Ends[0], &Head, sizeof Head) == sizeof Head) {
+        std::string Text(Head.Size, '\0');
         std::size_t Got = 0;
-        while (Got < Size) {
-            const ssize_t Now = ::read(Ends[0], Text.data() + Got, Size - Got);
+        while (Got < Head.Size) {
+            const ssize_t Now = ::read(Ends[0], Text.data() + Got, Head.Size - Got);
             if (Now <= 0)
                 break;
             Got += static_cast<std::size_t>(Now);
         }
-        Messages.push_back(Text);
+        Run.Messages.push_back({ Head.Fatal != 0, Text });
     }
     ::close(Ends[0]);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    return Messages;
-}
-
-// The first message read as Notice, or Other; the messages are shown when there is none.
-TQtWords First(const std::vector<std::string>& Messages, TQtNotice Notice)
-{
-    for (const std::string& Text : Messages) {
-        const TQtWords Words = ReadQtMessage(Text);
+    Run.Trouble = TroubleOf(Child);
+    return Run;
+}
+
+// The messages of Run, a line for each, to follow the words of a failure.
+std::string Shown(const TRun& Run)
+{
+    std::string All = Run.Messages.empty() ? "" : ":";
+    for (const TSaid& Said : Run.Messages)
+        All += (Said.Fatal ? "\n  fatal: " : "\n  ") + Said.Text;
+    return All;
+}
+
+// Why Run has no message read as the notice that was waited for.
+std::string Verdict(const TRun& Run)
+{
+    if (!Run.Trouble.empty())
+        return Run.Trouble + "; this says nothing of Qt's wording";
+    if (Run.Messages.empty())
+        return "Qt gave no message, so there is no wording to judge";
+    for (const TSaid& Said : Run.Messages) {
+        if (ReadQtMessage(Said.Text).Notice != TQtNotice::Other)
+            return "one of Qt's messages is understood, but as another notice";
+    }
+    return "none of Qt's messages is understood; Qt's wording has changed";
+}
+
+// The first message read as Notice, or Other; when there is none, the test fails with the
+// reason and the messages.
+TQtWords First(const TRun& Run, TQtNotice Notice)
+{
+    for (const TSaid& Said : Run.Messages) {
+        const TQtWords Words = ReadQtMessage(Said.Text);
         if (Words.Notice == Notice)
             return Words;
     }
-    std::string All;
-    for (const std::string& Text : Messages)
-        All += "\n  " + Text;
-    ADD_FAILURE() << "none of Qt's messages is understood; Qt's wording has changed:" << All;
+    ADD_FAILURE() << Verdict(Run) << Shown(Run);
     return {};
 }
 
@@ -97,28 +168,31 @@
 
 TEST(QtWords, APlatformPluginThatIsNotThereIsNamedWithThoseThatAre)
 {
-    const auto Messages = MessagesOf([] { StartGui({ "test", "-platform", "nosuch" }); });
-    EXPECT_EQ(First(Messages, TQtNotice::PluginMissing).Detail, "nosuch");
-    ASSERT_FALSE(Messages.empty());
-    const std::string Available = AvailablePlugins(Messages.back());
-    EXPECT_NE(Available.find("offscreen"), std::string::npos)
-        << "Qt's list of plugins is no longer read; its fatal message: " << Messages.back();
+    const TRun Run = RunInChild([] { StartGui({ "test", "-platform", "nosuch" }); });
+    EXPECT_EQ(First(Run, TQtNotice::PluginMissing).Detail, "nosuch");
+    const auto Fatal = std::find_if(Run.Messages.begin(), Run.Messages.end(),
+        [](const TSaid& Said) { return Said.Fatal; });
+    ASSERT_TRUE(Fatal != Run.Messages.end())
+        << "Qt gave no fatal message" << Shown(Run) << "\n" << Run.Trouble;
+    const std::string Available = AvailablePlugins(Fatal->Text);
+    ASSERT_NE(Available.find("offscreen"), std::string::npos)
+        << "Qt's list of plugins is no longer read; its fatal message: " << Fatal->Text;
     EXPECT_NE(Available.back(), '.');
 }
 
 TEST(QtWords, APlatformPluginThatCannotStartIsNamed)
 {
-    const auto Messages = MessagesOf([] {
+    const TRun Run = RunInChild([] {
         // A display number that nothing serves.
         setenv("DISPLAY", ":65000", 1);
         StartGui({ "test", "-platform", "xcb" });
     });
-    EXPECT_EQ(First(Messages, TQtNotice::PluginFailed).Detail, "xcb");
+    EXPECT_EQ(First(Run, TQtNotice::PluginFailed).Detail, "xcb");
 }
 
 TEST(QtWords, AThreadThatCannotStartIsSaidWithItsReason)
 {
-    const auto Messages = MessagesOf([] {
+    const TRun Run = RunInChild([] {
         // A stack far beyond an address space limited to what is in use and a little more.
         long Pages = 0;
         if (FILE* Statm = std::fopen("/proc/self/statm", "r")) {
@@ -141,9 +215,10 @@
         Thread.setStackSize(1u << 30);
         Thread.start();
     });
-    if (std::find(Messages.begin(), Messages.end(), Unlimited) != Messages.end())
+    if (std::any_of(Run.Messages.begin(), Run.Messages.end(),
+            [](const TSaid& Said) { return Said.Text == Unlimited; }))
         GTEST_SKIP() << Unlimited;
-    EXPECT_FALSE(First(Messages, TQtNotice::ThreadFailed).Detail.empty());
+    EXPECT_FALSE(First(Run, TQtNotice::ThreadFailed).Detail.empty());
 }
 
 } // namespace
